The dial lights its value arc from the minimum whatever the range is. On a control whose range runs through zero, such as a gain from -18 to +18, this is misleading: zero shows half the arc lit, while the deepest cut shows none. For ranges with values on both sides of zero, the arc should start at zero and grow towards the value in either direction, with a small mark on the track showing where zero is. At zero itself no value arc should be lit. Ranges that lie on one side of zero, or only touch it, must look as they do today.

The value arc is drawn by `arc(a0, pointerAngle, theme::amber)`, so it always begins at the start angle of the rotary parameters. `pointerAngle` is `a0` plus the value's proportion of the sweep. The lit length therefore says how far the value is above the minimum, and nothing in `paint` looks at where zero lies. For a mix or a frequency that reading is right. For a gain or an offset the interesting quantity is the distance from zero, and the arc does not show it.

Take a linear range from -18 to 18. At 0 the proportion is 0.5, so half the sweep is amber although the control does nothing. At 9 the proportion is 0.75 and three quarters are amber. At -18 `pointerAngle` equals `a0`, the length test in the `arc` lambda returns early, and the strongest cut looks like an inactive control.

The cause is a fixed origin, so the fix is to work out the origin from the slider's range. If the minimum is below zero and the maximum is above it, the origin is the proportion of 0.0; otherwise it is proportion 0. With the same range, 0 then lights nothing, 9 lights the sweep from 0.5 to 0.75, and -18 lights it from 0 to 0.5. The pointer keeps its angle in all three cases, because it still depends only on the value.

I take the zero position from `valueToProportionOfLength(0.0)`, the function that already places the pointer. Computing it as `-min / (max - min)` would be correct only for a linear range. With a skewed range the arc would then start at one place while the pointer showed zero at another. Using one function for both also means that a value of exactly 0 gives the same proportion as the origin, so the two angles agree. An uneven range needs no special handling: for -12 to 24 the origin falls at a third of the sweep.

Starting at the centre of the sweep would be simpler, but it would be wrong for that uneven range. A setting that the owner turns on per knob is the other obvious choice. It would need a new public member and a change wherever a knob is made, while the range already carries the information. `VelmoraKnob` drives this dial through a `SliderAttachment`, so the slider's range is probably in the parameter's own units, and zero there means the parameter's zero.

The comparisons have to be strict on both sides. A threshold from -60 to 0 has negative values but no positive ones, and filling it backwards from the right-hand end would change a control that reads well now. The same goes for 0 to 10, where zero is the minimum anyway. In both cases the origin has proportion 0, its angle is `a0`, and the arc covers the same angles as before. A level control from -60 to 12 does run through zero and will change; I accept that, since 0 dB is its reference point.

Below zero the pointer angle is smaller than the origin angle on a dial with increasing angles. I pass the smaller angle first and the larger second, so the arc is built in one direction on either side of zero. The early return for lengths under 0.0001 stays, and it now also covers a value resting on zero. Its comment speaks only of the minimum, so it has to mention both resting places.

Without a mark, a dial at zero would be a plain dark track, and the user could not tell whether the control has a centre or where it is. I therefore draw a short `theme::labelCream` line across the track at the origin, only for ranges that run through zero. It is stroked after both arcs, so it remains visible when either side is lit. The arcs have rounded caps, which means the amber extends half a stroke width past its starting angle. The mark also makes clear where zero really is despite that overhang.

The mark has to fit where the arc fits. The arc's stroke reaches half its thickness beyond `radius`, and that is sized to touch the bounds. The mark reaches only 0.4 of the thickness to each side and has butt ends, so it stays within the same space. Its width is 0.06 of the radius but at least one pixel, since a small dial would otherwise show only a faint smear.

The mark and the pointer are the same kind of shape: a straight line along a radius, built pointing up, then rotated and moved to the centre. I give them one helper taking the angle, the two distances, the width and the end cap, instead of writing the path and transform twice. The pointer passes its present numbers, 0.6 and 7/30 of the radius with a rounded cap, so it is drawn as it is now. The helpers go in an unnamed namespace, and the class declaration needs nothing new.

A caller sees a difference only in the picture. The value, the range, the drag sensitivity and the key handling do not depend on the origin, and the arc origin is computed afresh on each paint, so a range set later is picked up the next time the dial is painted. A knob left unbound uses whatever range its slider has, and the same rule applies to it.

A test can paint the dial into an image and sample points on the arc's radius. With -18 to 18 at 9, a point at proportion 0.6 should be amber and one at 0.25 should have the track colour; at -9 a point at 0.4 should be amber and one at 0.75 should not. At 0 both sides should show the track, with the mark at 0.5. A range from -60 to 0 at -30 should still be amber at 0.25 and show no mark. A skewed range set to 0 should show the pointer in line with the mark, which guards the shared mapping.

@@ -2,12 +2,48 @@
  * Implements the dial of a knob as a juce::Slider subclass. A mouse press picks the drag
  * sensitivity from Shift and a release resets it, arrow keys go to onNudge when it is set, and
  * paint draws the track arc, the value arc, the face and the pointer from the slider's rotary
- * parameters and its current value.
+ * parameters and its current value. When the range has values on both sides of zero, the value arc
+ * starts at zero, where a small mark is drawn, instead of at the minimum.
  */
 #include "../../velmora_ui.h"
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Where the value arc starts: its proportion of the sweep, and whether that is the zero of a range
+    with values on both sides of it. */
+struct RotaryArcOrigin
+{
+    float proportion = 0.0f;
+    bool isZero = false;
+};
+
+RotaryArcOrigin arcOriginFor(juce::Slider& slider)
+{
+    // A range that only touches zero, such as -60 to 0, has one side and fills from its minimum.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return {static_cast<float>(slider.valueToProportionOfLength(0.0)), true};
+
+    return {};
+}
+
+/** Strokes a straight line along a radius of the dial, between two distances from the centre. */
+void strokeRadialLine(juce::Graphics& g, juce::Point<float> centre, float angle, float outer, float inner,
+                      float width, juce::PathStrokeType::EndCapStyle cap)
+{
+    // The line is built around the origin pointing straight up, along negative y, then rotated by
+    // angle and moved to the centre by the transform.
+    juce::Path line;
+    line.startNewSubPath(0.0f, -outer);
+    line.lineTo(0.0f, -inner);
+    g.strokePath(line, juce::PathStrokeType(width, juce::PathStrokeType::curved, cap),
+                 juce::AffineTransform::rotation(angle).translated(centre.x, centre.y));
+}
+
+} // namespace
 
 KnobRotary::KnobRotary()
 {
@@ -61,17 +97,22 @@
     const auto radius = d * 0.5f * 0.9160305f;   // 120/131 of the half size
     const auto thickness = radius * 0.18333334f; // 11/60
     const auto face = radius * 0.7f;
+    // The zero mark crosses four fifths of the arc's thickness, so it stays inside the bounds too.
+    const auto markReach = thickness * 0.4f;
+    const auto markWidth = std::max(radius * 0.06f, 1.0f);
 
     const auto rotaryParameters = getRotaryParameters();
     const auto a0 = rotaryParameters.startAngleRadians;
     const auto a1 = rotaryParameters.endAngleRadians;
-    const auto proportion = static_cast<float>(valueToProportionOfLength(getValue()));
-    const auto pointerAngle = a0 + proportion * (a1 - a0);
+    const auto angleAt = [&](float proportion) { return a0 + proportion * (a1 - a0); };
+    const auto pointerAngle = angleAt(static_cast<float>(valueToProportionOfLength(getValue())));
+    const auto origin = arcOriginFor(*this);
+    const auto originAngle = angleAt(origin.proportion);
 
     const auto arc = [&](float from, float to, juce::Colour colour)
     {
-        // At the minimum value pointerAngle equals a0, so the value arc would have zero length; it
-        // is skipped instead of stroking an empty path.
+        // With the value at the arc's origin (the minimum, or zero when the range runs through it)
+        // the value arc would have zero length; it is skipped instead of stroking an empty path.
         if (std::abs(to - from) < 0.0001f)
             return;
 
@@ -83,7 +124,15 @@
     };
 
     arc(a0, a1, theme::woodShadow);
-    arc(a0, pointerAngle, theme::amber);
+    arc(std::min(originAngle, pointerAngle), std::max(originAngle, pointerAngle), theme::amber);
+
+    // The mark goes over both arcs, so zero stays visible whichever side of it is lit.
+    if (origin.isZero)
+    {
+        g.setColour(theme::labelCream);
+        strokeRadialLine(g, {cx, cy}, originAngle, radius + markReach, radius - markReach, markWidth,
+                         juce::PathStrokeType::butt);
+    }
 
     g.setGradientFill(juce::ColourGradient(theme::faceTop, cx, cy - 0.35f * face, theme::faceEdge, cx,
                                            cy + 1.15f * face, true));
@@ -96,16 +145,10 @@
     g.setColour(theme::woodDark);
     g.drawEllipse({cx - face, cy - face, 2.0f * face, 2.0f * face}, 1.0f);
 
-    juce::Path pointer;
-    // The pointer is built around the origin pointing straight up, along negative y, then rotated
-    // by pointerAngle and moved to the centre by the transform.
-    pointer.startNewSubPath(0.0f, -0.6f * radius);
-    pointer.lineTo(0.0f, -0.23333334f * radius); // 7/30
+    // The pointer runs from 0.6 to 7/30 of the radius.
     g.setColour(theme::amber);
-    g.strokePath(pointer,
-                 juce::PathStrokeType(radius * 0.11666667f, juce::PathStrokeType::curved,
-                                      juce::PathStrokeType::rounded),
-                 juce::AffineTransform::rotation(pointerAngle).translated(cx, cy));
+    strokeRadialLine(g, {cx, cy}, pointerAngle, 0.6f * radius, 0.23333334f * radius,
+                     radius * 0.11666667f, juce::PathStrokeType::rounded);
 }
 
 } // namespace velmora
